The tests for the generic JSON field helpers describe their sample record as having one member of each kind the helpers convert. It has no string map, nested record or raw JSON member, and no test uses a row that keeps the low bits of a number.

Please cover those kinds. The tests should fix what such members accept and refuse, what a failed read leaves behind, and how low-bit rows differ from plain ones on out-of-range reals. The round trip should include the new sample members. Existing checks must stay as strict as they are.

The comment above Sample says that the record has one member of each kind the helpers convert, and then lists a string, a bool, a signed 32-bit integer, an unsigned 64-bit integer, a double and a list. That claim is not true. read_value in the helper header also has branches for a string-keyed map, for a raw json member and for a nested record, which it hands to that record's own from_json. None of these has a row in kSampleFields.

The header also offers a second form of field that takes a custom reader, and it ships one such reader, read_low_bits. That reader deliberately does the opposite of the saturation that RealsOutOfRangeSaturate pins. If someone merged the two conversions, or routed a low-bit row through the plain path, the tests here would not notice. Records that depend on it would probably start holding at a limit where they used to wrap.

I extend Sample rather than build a separate record for the three missing kinds. The comment already promises that Sample is the complete one, and the conversion table and the round trip both work on Sample. Once the members exist, the table's whole-record comparison also checks that they stay untouched in all the old cases, which a separate record would not give me.

The new members go after list, and their rows go at the end of the tuple. Tuple order is read order, so appending leaves the existing expectations about what a failure keeps exactly as they are. The nested type needs its own from_json and to_json, defined before Sample's, because the helpers find them by argument-dependent lookup. I write them over a small tuple, as Sample does.

For the map, the value type decides the conversion. With the input {"counts":{"a":2.9,"b":true}}, the present Sample has no counts row, so the key is ignored and nothing is checked. With the new row, 2.9 is cut to 2 and true becomes 1, so the record writes counts as {"a":2,"b":1}. An array in place of the map is refused with "type must be object, but is array", and a null value inside the map is refused as not being a number.

A nested record behaves differently from the other members, and this is easy to get wrong. Its reader is read_fields again, and read_fields returns at once when the value is not an object. So {"inner":null} is accepted and changes nothing, whereas null for name is an error in the same table. I pin that as it is, because the header documents both rules and the combination follows from them.

Failure also differs between a map and a nested record. A map is built aside and moved in only when all its values have been read, so a bad value leaves the old map whole. A nested record is read in place, so {"inner":{"id":5,"tag":1}} throws on tag but leaves id at 5. The table can show this from a default record, since its patch names the part that was applied.

Defaults cannot show replacement against merging, so that needs a test with a filled record. I start with counts holding old and inner holding 5 and "keep", then read a map with only new and an inner with only id. The map must lose old, while the inner record must keep its tag. A later failing read in counts must also leave inner alone, because inner comes after counts in the tuple.

The raw member accepts any value, null included. The table cannot show null replacing something, because the member already starts as null and a merge patch treats null as removing a key. I therefore set it to an array first and then read null over it in the filled-record test. A null nested inside an array is safe in the table, since the patch copies arrays as they stand.

The low-bit rows get their own record, because mixing them into Sample would blur what the plain rows promise. I put a plain 8-bit member beside the 8-bit low-bit member, so that one input shows both rules. For 300.7, the low-bit row cuts to 300 and keeps 44, while the plain row holds at 255. For -1.5, the low-bit row gives 255 and the plain row gives 0.

Whole numbers are where the two rows agree, and that deserves a case too. The integer 300 gives 44 in both, because the plain path saturates only reals and converts JSON integers by wrapping. Without this case a reader could easily conclude from the saturation test that plain rows always clamp.

For the 32-bit member I choose values around the modulus. 4294967298.5 is cut to 4294967298 and leaves 2. 3e9 fits in 32 bits but not in a signed integer, so it comes out as -1294967296. 1e300 is an exact multiple of 2^32 as a double, so it reads as 0. The list case mixes a real, a negative integer and a boolean, and gives 1, 65535 and 1 in 16 bits. A bad element still refuses the whole list.

The round trip has to change with Sample, because writing sets each field and the exact dump would otherwise fail on the new keys. I fill all three new members rather than leave them at their defaults, so the comparison after reading back means something. Keys come out sorted, which puts counts, extra and inner between big and list. The old keys and values stay in the expected text unchanged, so that check becomes stricter.

Two comments also need correcting. The file's opening comment speaks only of lists being left whole and of reals saturating, so it should mention maps, merging and the low-bit rows as well. The comment on Sample should name the added kinds and say that floats and low-bit rows have records of their own. The only new include is map, and the helpers themselves need no change, since these tests describe what they already do.

@@ -3,12 +3,14 @@
  * fields drives read_fields and write_fields for a record. Sample's from_json and to_json are thin
  * wrappers over one such tuple, and the tests go through them. They fix which JSON kinds each
  * member type accepts, that reading stops at the first refused key with earlier fields kept and
- * lists left whole, how out-of-range reals saturate, and that writing gives back what was read.
+ * lists and maps left whole, that nested records are merged, how out-of-range reals saturate in
+ * plain rows and wrap in read_low_bits rows, and that writing gives back what was read.
  */
 #include "datacenter/json_fields.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,20 @@
 using nlohmann::json;
 using namespace BrenvikDaemon::dc::fields;
 
+// The record nested in Sample, with its own reader and writer.
+struct Inner {
+    std::int32_t id = 0;
+    std::string tag;
+};
+
+constexpr auto kInnerFields = std::tuple{field("id", &Inner::id), field("tag", &Inner::tag)};
+
+void from_json(const json& j, Inner& r) { read_fields(j, r, kInnerFields); }
+void to_json(json& j, const Inner& r) { write_fields(j, r, kInnerFields); }
+
 // One member of each kind the helpers convert: string, bool, signed 32-bit, unsigned 64-bit,
-// double and a list of 32-bit integers.
+// double, a list and a string map of 32-bit integers, a nested record and raw JSON. Floats and
+// read_low_bits rows have records of their own below.
 struct Sample {
     std::string name;
     bool on = false;
@@ -30,12 +44,16 @@
     std::uint64_t big = 0;
     double real = 0;
     std::vector<std::int32_t> list;
+    std::map<std::string, std::int32_t> counts;
+    Inner inner;
+    json extra;
 };
 
 // The tuple order is the order fields are read, which decides what a failure leaves applied.
 constexpr auto kSampleFields = std::tuple{
     field("name", &Sample::name), field("on", &Sample::on),     field("small", &Sample::small),
-    field("big", &Sample::big),   field("real", &Sample::real), field("list", &Sample::list)};
+    field("big", &Sample::big),   field("real", &Sample::real), field("list", &Sample::list),
+    field("counts", &Sample::counts), field("inner", &Sample::inner), field("extra", &Sample::extra)};
 
 // Defined next to Sample so nlohmann::json finds them by argument-dependent lookup when
 // converting.
@@ -59,6 +77,14 @@
         {R"({"real":false})", "[json.exception.type_error.302] type must be number, but is boolean", "{}"},
         {R"({"list":{}})", "[json.exception.type_error.302] type must be array, but is object", "{}"},
         {R"({"list":[1,"x"]})", "[json.exception.type_error.302] type must be number, but is string", "{}"},
+        // Map values follow the rules of their type, and one bad value refuses the whole map.
+        {R"({"counts":{"a":2.9,"b":true}})", "", R"({"counts":{"a":2,"b":1}})"},
+        {R"({"counts":[1]})", "[json.exception.type_error.302] type must be object, but is array", "{}"},
+        {R"({"counts":{"a":1,"b":null}})", "[json.exception.type_error.302] type must be number, but is null", "{}"},
+        // A nested record ignores a non-object and keeps what it read before a refused key.
+        {R"({"inner":null})", "", "{}"},
+        {R"({"inner":{"id":5,"tag":1}})", "[json.exception.type_error.302] type must be string, but is number", R"({"inner":{"id":5}})"},
+        {R"({"extra":{"a":[1,null]}})", "", R"({"extra":{"a":[1,null]}})"},
         {R"({"on":true,"big":7,"real":-0.25,"list":[3,4.9]})", "", R"({"on":true,"big":7,"real":-0.25,"list":[3,4]})"},
     };
     // A 32-bit integer takes true as 1 and drops fractions, while the 64-bit unsigned and the
@@ -78,6 +104,28 @@
 
     from_json(json::parse("[1,2]"), s);  // not an object: ignored
     EXPECT_EQ(s.name, "n");
+}
+
+TEST(JsonFields, ReplacesMapsWholeAndMergesNestedRecords) {
+    using Counts = std::map<std::string, std::int32_t>;
+    Sample s;
+    s.counts = {{"old", 7}};
+    s.inner = {5, "keep"};
+    from_json(json::parse(R"({"counts":{"new":1},"inner":{"id":6}})"), s);
+    EXPECT_EQ(s.counts, (Counts{{"new", 1}}));  // "old" is gone
+    EXPECT_EQ(s.inner.id, 6);
+    EXPECT_EQ(s.inner.tag, "keep");  // missing in the input, so left alone
+
+    // The map fails at "b" and keeps its old content; inner comes later and is not read.
+    EXPECT_THROW(from_json(json::parse(R"({"counts":{"a":2,"b":"x"},"inner":{"id":8}})"), s), json::type_error);
+    EXPECT_EQ(s.counts, (Counts{{"new", 1}}));
+    EXPECT_EQ(s.inner.id, 6);
+
+    // Raw JSON takes null as a value like any other.
+    from_json(json::parse(R"({"extra":[1]})"), s);
+    EXPECT_EQ(s.extra, json::parse("[1]"));
+    from_json(json::parse(R"({"extra":null})"), s);
+    EXPECT_TRUE(s.extra.is_null());
 }
 
 TEST(JsonFields, RealsOutOfRangeSaturate) {
@@ -94,6 +142,40 @@
     EXPECT_EQ(s.small, -2);
 }
 
+// Rows read by read_low_bits, with a plain 8-bit row for contrast.
+struct LowBits {
+    std::uint8_t byte = 0;
+    std::int32_t word = 0;
+    std::vector<std::uint16_t> list;
+    std::uint8_t plain = 0;
+};
+
+constexpr auto kLowBitsFields = std::tuple{
+    field("byte", &LowBits::byte, read_low_bits), field("word", &LowBits::word, read_low_bits),
+    field("list", &LowBits::list, read_low_bits), field("plain", &LowBits::plain)};
+
+void from_json(const json& j, LowBits& r) { read_fields(j, r, kLowBitsFields); }
+void to_json(json& j, const LowBits& r) { write_fields(j, r, kLowBitsFields); }
+
+TEST(JsonFields, LowBitRowsWrapRealsInsteadOfSaturating) {
+    const struct {
+        const char* input;
+        const char* error;
+        const char* patch;
+    } kCases[] = {
+        {R"({"byte":300.7,"plain":300.7})", "", R"({"byte":44,"plain":255})"},
+        {R"({"byte":-1.5,"plain":-1.5})", "", R"({"byte":255,"plain":0})"},
+        // Whole numbers wrap in both kinds of row.
+        {R"({"byte":300,"plain":300})", "", R"({"byte":44,"plain":44})"},
+        {R"({"word":4294967298.5})", "", R"({"word":2})"},
+        {R"({"word":3e9})", "", R"({"word":-1294967296})"},
+        {R"({"word":1e300})", "", R"({"word":0})"},  // a multiple of 2^32
+        {R"({"list":[65537.9,-1,true]})", "", R"({"list":[1,65535,1]})"},
+        {R"({"list":[1,"x"]})", "[json.exception.type_error.302] type must be number, but is string", "{}"},
+    };
+    for (const auto& c : kCases) record_cases::expect_read_patch<LowBits>(c.input, c.error, c.patch);
+}
+
 // A float member to check doubles beyond float range.
 struct Narrow {
     float ratio = 0;
@@ -117,10 +199,12 @@
 }
 
 TEST(JsonFields, RoundTripWritesEveryFieldUnsignedAsUnsigned) {
-    Sample s{"x", true, -4, 18446744073709551615ull, 1.5, {1, 2}};
+    Sample s{"x", true, -4, 18446744073709551615ull, 1.5, {1, 2}, {{"a", -1}}, {3, "t"}, json::parse("[null,true]")};
     json j = s;
     // Keys are written sorted, and 2^64-1 is written as an exact unsigned integer.
-    EXPECT_EQ(j.dump(), R"({"big":18446744073709551615,"list":[1,2],"name":"x","on":true,"real":1.5,"small":-4})");
+    EXPECT_EQ(j.dump(),
+              R"({"big":18446744073709551615,"counts":{"a":-1},"extra":[null,true],"inner":{"id":3,"tag":"t"},)"
+              R"("list":[1,2],"name":"x","on":true,"real":1.5,"small":-4})");
     EXPECT_TRUE(j["big"].is_number_unsigned());
     Sample back;
     from_json(j, back);
